In the ALSA watch, `subscribed` and `unsubscribe` each parse the endpoint's address, lock and look up our port. `unsubscribe` then works out for itself which side is sender and which is destination, although the lookup has already interpreted `toEndpoint` once. If the two readings of that flag ever disagree, a subscription is found but cannot be removed. Please have the lookup settle the direction in one place, so that both methods only use its answer, and keep reading the subscriber list apart from picking our port. What both methods return must not change.

`subscribed` and `unsubscribe` ask the same question: is the port named `port` of client `client` joined with this endpoint in this direction? Both start with the same lines. They declare `root`, return false when `client_` is empty or `addressOf` cannot parse the name, lock `reading`, and pass `root` to `subscriber`. `subscribed` only checks that an address came back, while `unsubscribe` goes on to build a subscription from that address.

The repeated opening is a small cost. The split meaning of `toEndpoint` matters more. `subscriber` takes the flag to decide whose subscriptions to look at, and returns only the address of our port. That address says nothing about direction, so `unsubscribe` has to read the flag again in two ternaries, one for the sender and one for the destination. If someone changes one reading and not the other, `subscribed` still returns true while `unsubscribe` asks the sequencer to remove a subscription that runs the other way.

So I want the lookup to return the whole subscription, with its sender and its destination. A small struct, `Subscription`, holds the two addresses, and `findSubscription` returns it in an optional. It also takes the endpoint's name instead of a parsed address, because both of its callers have only the name and would otherwise keep the parsing lines. With that, `subscribed` is a check on `client_`, the lock and `has_value()`, and `unsubscribe` copies the two ends into the ALSA structure.

Today `subscriber` does two jobs in one body: it collects the subscribed ports into a vector and then picks ours with `ownSubscriber`. If I added parsing and direction to the same body, it would do four. I therefore let the collecting part stand alone as `subscribersOf`, which takes `root` and the flag and returns the vector. `findSubscription` then reads as parse, list, match and orient. The ALSA query calls stay in `subscribersOf` as they are, since nothing about the query itself needs to change.

One alternative is a helper that only wraps the parsing and the lock and leaves `subscriber` alone. That removes the repeated opening but keeps the two ternaries in `unsubscribe`, which are the part I care about. Another is to fill a `snd_seq_port_subscribe_t` inside the lookup. The present code allocates that structure with `snd_seq_port_subscribe_alloca`, so its memory ends with the function that allocates it and it cannot be returned from a helper. Two plain `snd_seq_addr_t` values can be copied out safely.

Take the endpoint "client:port 24:0" with `toEndpoint` true, and suppose our client 130 has its port "outport" at 130:0 writing into it. At present `subscriber` returns 130:0, `subscribed` returns true, and `unsubscribe` picks 130:0 as sender and 24:0 as destination through its ternaries. With the new code `findSubscription` returns sender 130:0 and destination 24:0, `subscribed` still returns true, and `unsubscribe` passes on those same two addresses. With `toEndpoint` false and our port reading from the endpoint, both versions use 24:0 as sender and our port as destination.

A name without an address, such as "Synth", contains no space, so `addressOf` returns false. Today both methods return false before they lock. With the new code `findSubscription` returns an empty optional and both methods still return false, but they have taken `reading` first. That is the one difference in sequence: a call with a name that cannot be parsed may briefly wait for the mutex. I accept this, because a name that does parse already waits for the same mutex and the answer is the same either way.

The `client_` check has to stay in the two methods and stay first, since both the mutex and the sequencer handle are reached through `client_`. The lock also stays with the methods, because `unsubscribe` must hold it from the lookup through `snd_seq_unsubscribe_port`. If `findSubscription` took the lock itself, it would release it between those two steps, or else it would have to hand the lock back. I state in its comment that the caller holds the mutex.

Lifetimes need a quick look, because `ownSubscriber` returns a pointer into the vector it is given. In `findSubscription` the vector is a named local that lives until the function returns, and the client and port numbers are copied into `own` before then. Nothing in the returned `Subscription` refers to the vector. The casts to `unsigned char` stay as they are, since `SeqPort` stores both numbers as `int`.

The signatures of the public methods do not change, so the back end's calls compile as before; it removes input joins with `toEndpoint` false and the output join with true. The existing tests of `ownSubscriber` pin the matching by client id, and that call is unchanged. A test of the direction itself would need a live sequencer: join a port each way, check that `subscribed` is true, call `unsubscribe`, and expect true and then a `subscribed` that returns false. It should also expect false from both methods for a name without an address.

@@ -190,11 +190,9 @@
     return space != std::string::npos && snd_seq_parse_address(nullptr, &address, endpoint.c_str() + space + 1) >= 0;
 }
 
-// The address of the port named `port` of the client whose id is `client`
-// that is subscribed with `root`: writing to it when `toEndpoint`, else
-// reading from it.
-std::optional<snd_seq_addr_t> subscriber(snd_seq_t* seq, const snd_seq_addr_t& root, bool toEndpoint, int client,
-                                         const std::string& port) {
+// The ports subscribed with `root`: those writing to it when `toEndpoint`,
+// else those reading from it.
+std::vector<SeqPort> subscribersOf(snd_seq_t* seq, const snd_seq_addr_t& root, bool toEndpoint) {
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
     snd_seq_query_subscribe_set_root(query, &root);
@@ -212,13 +210,34 @@
         if (snd_seq_get_any_port_info(seq, peer->client, peer->port, portInfo) >= 0)
             subscribers.push_back(SeqPort{peer->client, peer->port, snd_seq_port_info_get_name(portInfo)});
     }
+    return subscribers;
+}
+
+// The two ends of a subscription: events go from `sender` to `dest`.
+struct Subscription {
+    snd_seq_addr_t sender;
+    snd_seq_addr_t dest;
+};
+
+// The subscription between the port RtMidi lists as `endpoint` and the port
+// named `port` of the client whose id is `client`: into the endpoint when
+// `toEndpoint`, else out of it. None when the name ends in no address or the
+// two are not joined that way. The caller holds the reading mutex.
+std::optional<Subscription> findSubscription(snd_seq_t* seq, const std::string& endpoint, bool toEndpoint, int client,
+                                             const std::string& port) {
+    snd_seq_addr_t root{};
+    if (!addressOf(endpoint, root)) return std::nullopt;
+    const std::vector<SeqPort> subscribers = subscribersOf(seq, root, toEndpoint);
     // Matched by client id, since other copies' ports share our names.
     const SeqPort* ours = ownSubscriber(subscribers, client, port);
     if (!ours) return std::nullopt;
-    snd_seq_addr_t address{};
-    address.client = static_cast<unsigned char>(ours->client);
-    address.port = static_cast<unsigned char>(ours->port);
-    return address;
+    snd_seq_addr_t own{};
+    own.client = static_cast<unsigned char>(ours->client);
+    own.port = static_cast<unsigned char>(ours->port);
+    // When toEndpoint our port writes into the endpoint, else the endpoint writes into our port;
+    // unsubscribing needs that exact direction.
+    if (toEndpoint) return Subscription{own, root};
+    return Subscription{root, own};
 }
 
 }  // namespace
@@ -261,24 +280,20 @@
 std::vector<int> AlsaWatch::openersHere() { return {static_cast<int>(::getpid()), static_cast<int>(::gettid())}; }
 
 bool AlsaWatch::subscribed(const std::string& endpoint, bool toEndpoint, int client, const std::string& port) {
-    snd_seq_addr_t root{};
-    if (!client_ || !addressOf(endpoint, root)) return false;
+    if (!client_) return false;
     std::lock_guard lock(client_->reading);
-    return subscriber(client_->seq, root, toEndpoint, client, port).has_value();
+    return findSubscription(client_->seq, endpoint, toEndpoint, client, port).has_value();
 }
 
 bool AlsaWatch::unsubscribe(const std::string& endpoint, bool toEndpoint, int client, const std::string& port) {
-    snd_seq_addr_t root{};
-    if (!client_ || !addressOf(endpoint, root)) return false;
+    if (!client_) return false;
     std::lock_guard lock(client_->reading);
-    const auto peer = subscriber(client_->seq, root, toEndpoint, client, port);
-    if (!peer) return false;
+    const auto found = findSubscription(client_->seq, endpoint, toEndpoint, client, port);
+    if (!found) return false;
     snd_seq_port_subscribe_t* subscription = nullptr;
     snd_seq_port_subscribe_alloca(&subscription);
-    // When toEndpoint the peer writes into the endpoint, else the endpoint writes into the peer;
-    // unsubscribing needs that exact direction.
-    snd_seq_port_subscribe_set_sender(subscription, toEndpoint ? &*peer : &root);
-    snd_seq_port_subscribe_set_dest(subscription, toEndpoint ? &root : &*peer);
+    snd_seq_port_subscribe_set_sender(subscription, &found->sender);
+    snd_seq_port_subscribe_set_dest(subscription, &found->dest);
     return snd_seq_unsubscribe_port(client_->seq, subscription) >= 0;
 }
 
